After a message is delivered, the sent screen's summary box shows two lines of the text, a summary line and the send time, but it has no place for the files that went along. Someone who attached a capture and a log cannot check there that the right ones were sent, and by then the form is gone. The box should list every file of the sent message with its name and size, in the order sent. Long names must be shortened without widening the window, while screen readers still get the full name. A message without files should look as it does today.

The sent screen is the user's last chance to see what went out. Its constructor takes the message from `draft.delivery().message()` and puts three things into the summary box: `message->text` cut to two lines, `draft.summaryLine()` and the result of `sentText(sentAt)`. It never reads `message->files`, although that vector belongs to the same object it already holds. The data is at hand and simply goes unused.

The summary line probably says something about attachments in short form, such as a count, but I should not rely on it to name them. A count does not answer the question people have after sending, which is whether they picked the right file. I therefore leave that line exactly as it is and give the files rows of their own.

The rows must come from the message and not from `draft.attachments()`. The message is what was handed to the outbox, whereas the attachments are the state of the form, and the two may differ if something changes after submission. `FeedbackMessage::files` also holds the capture in the same form as the attached files, so one loop covers both. When a draft's files are read for sending, the capture goes first, so keeping the vector's order puts it at the top of the list.

Each row shows `file.name` on the left and `formatByteCount(file.data.size())` on the right. That function is the program's own way of writing a file size, so the number here should read like sizes elsewhere in the feedback window. The size is taken from the bytes that were sent and not from the disk, where the file may have changed or gone since.

I considered using `look::TextBlock` for the name, since the rest of the box is built from it. It wraps, and `setMaximumLines(1)` would cut a long name at its end. For a file name the end matters, because it carries the extension and often the number that tells two files apart. `QFontMetrics::elidedText` with `Qt::ElideMiddle` keeps both ends, so a small widget that paints its own row suits this better. `ChipFlow` is another candidate, but chips place the sizes at irregular positions, and a right-aligned column is easier to scan.

Width needs the most care. If a row's size hint included the whole name, a very long file name could push the box, and with it the window, wider. `SentFileRow::sizeHint()` therefore ignores the name's length and asks for 60 for the name, a gap of 12 and the width of the size text. The horizontal policy is `QSizePolicy::Minimum`, which makes that hint the lower bound while the vertical layout still stretches the row across the box. The vertical policy is `Fixed`, so a row keeps the height of one line.

Painting then uses whatever width the row has been given. Suppose a row is 300 wide and its size text measures 50. The name gets 300 - 50 - 12 = 238, and it is shortened only if it is wider than that. `Qt::TextSingleLine` is there because a file name may legally contain a line break, which would otherwise spill out of the row.

A name that is shortened on screen must not be shortened for assistive technology. The row is painted by hand, so a screen reader gets only what the widget states about itself. I set the accessible name to the full file name followed by the size. For a file called capture.png with 1,900,000 bytes, that is "capture.png, 1.9 MB".

Take a message with that capture and a 512-byte notes.txt. Today the box goes from the two lines of text straight to the rule, and the screen's constructor puts neither name anywhere itself. With the change, a row with capture.png and 1.9 MB follows the text after a space of 9, and a row with notes.txt and 512 bytes follows it after a space of 4. The rule comes next, with its usual space of 9 on both sides.

With an empty `files` vector the loop in `addFiles` does not run, so it adds neither a row nor a space. The text is then followed by the space of 9, the rule, another 9 and the footer, with the same margins of 14 and 12 as now. The case without any message does not change either: the `if` around the box stays, and no box is built.

The box's contents are currently assembled in the middle of the screen's constructor, and another part there would make it harder to follow. `SummaryBox` is only used for this summary, so I let it build itself from the message, the summary line and the time text. `addText`, `addFiles` and `addFooter` each handle one part. The object names `sentSummary`, `sentText`, `summaryLine` and `sentTime` stay as they are, so lookups by those names keep working. `sentText` and `replyLine` keep their behaviour, which matters because the tests check that the time text has no seconds.

Two properties of the screen carry over. It reads the draft once, and the rows follow suit by copying the name and the formatted size when they are built. They keep no reference to the file and do not hold its bytes, which can run to megabytes. The colour, on the other hand, is resolved in `paintEvent`, so the rows follow a change of colour scheme in the same way as the box around them.

Height is the remaining concern. The screen has a set minimum height, and the stretch below the content takes what is left over, so the rows use up some of that spare space before anything else has to move. A draft takes at most four attachments, which keeps the list short and makes a limit or a scroll area unnecessary. It still has to be checked with four files, a message of two lines and a large desktop font that nothing gets squeezed.

A test should build the screen from a delivered message with two files and look for the children named `sentFile`. It should expect two of them, in the order of the vector, with accessible names that hold the full name and the formatted size. A second case without files should find none, while `sentText`, `summaryLine` and `sentTime` are still there. A third should use a name of some two hundred characters and check that the row's size hint is as wide as for a short name with the same file size.

@@ -1,10 +1,10 @@
 /*
  * Builds the screen that follows a delivered message: a badge, a heading, a line about replies, a
- * boxed summary and a Done button. The constructor reads the draft once and lays everything out;
- * there is no refresh, so later changes to the draft do not reach a screen that already exists.
- * The static helpers turn the send time and the optional message into text. The check badge and
- * the summary box look up their colours each time they paint, so they follow the current colour
- * scheme.
+ * boxed summary with the files that were sent, and a Done button. The constructor reads the draft
+ * once and lays everything out; there is no refresh, so later changes to the draft do not reach a
+ * screen that already exists. The static helpers turn the send time and the optional message into
+ * text. The check badge, the summary box and its file rows look up their colours each time they
+ * paint, so they follow the current colour scheme.
  */
 #include "services/FeedbackSent.h"
 
@@ -14,6 +14,7 @@
 #include "look/TextBlock.h"
 #include "services/FeedbackPieces.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLocale>
 #include <QPainter>
@@ -66,6 +67,52 @@
 
 namespace {
 
+// One file that went with the message: its name on the left and its size on the right.
+class SentFileRow final : public QWidget {
+public:
+    // Copies the two texts only; the file's data is not kept.
+    SentFileRow(const FeedbackFile& file, QWidget* parent)
+        : QWidget(parent), name_(file.name), sizeText_(formatByteCount(file.data.size())), font_(look::systemFont(12))
+    {
+        setObjectName(QStringLiteral("sentFile"));
+        // Always the whole name, even where the painted one is shortened.
+        setAccessibleName(name_ + QStringLiteral(", ") + sizeText_);
+        // The hint is the least width; the box stretches the row to its own.
+        setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
+    }
+
+    // Leaves the length of the name out, so that a long one does not widen the window.
+    QSize sizeHint() const override
+    {
+        const QFontMetrics metrics(font_);
+        return {leastNameWidth + gap + metrics.horizontalAdvance(sizeText_), metrics.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setFont(font_);
+        painter.setPen(Palette::textSecondary().resolve(this));
+        const QFontMetrics metrics(font_);
+        const int sizeWidth = metrics.horizontalAdvance(sizeText_);
+        const int nameWidth = width() - sizeWidth - gap;
+        // Shortened in the middle, because the end of a file name carries its extension.
+        painter.drawText(QRect(0, 0, nameWidth, height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         metrics.elidedText(name_, Qt::ElideMiddle, nameWidth));
+        painter.drawText(QRect(width() - sizeWidth, 0, sizeWidth, height()),
+                         Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, sizeText_);
+    }
+
+private:
+    static constexpr int leastNameWidth = 60;
+    static constexpr int gap = 12;
+
+    QString name_;
+    QString sizeText_;
+    QFont font_;
+};
+
 // The photo with a small check mark over its bottom trailing corner.
 class PhotoBadge final : public QWidget {
 public:
@@ -84,10 +131,23 @@
     }
 };
 
-// A rounded box on the surface colour with a border.
+// A rounded box on the surface colour with a border. It holds the start of the sent message, the
+// files that went with it and, under a rule, the summary line and the send time.
 class SummaryBox final : public QWidget {
 public:
-    using QWidget::QWidget;
+    SummaryBox(const FeedbackMessage& message, const QString& summaryLine, const QString& sentTime, QWidget* parent)
+        : QWidget(parent), column_(new QVBoxLayout(this))
+    {
+        setObjectName(QStringLiteral("sentSummary"));
+        column_->setContentsMargins(14, 12, 14, 12);
+        column_->setSpacing(0);
+        addText(message.text);
+        addFiles(message.files);
+        column_->addSpacing(9);
+        column_->addWidget(new look::Rule(Palette::fill09(), this));
+        column_->addSpacing(9);
+        addFooter(summaryLine, sentTime);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -96,6 +156,46 @@
         painter.setRenderHint(QPainter::Antialiasing);
         paintRoundedBox(painter, QRectF(rect()), 10, Palette::surface().resolve(this), Palette::border().resolve(this));
     }
+
+private:
+    void addText(const QString& message)
+    {
+        auto* text = new look::TextBlock(message, look::systemFont(13), Palette::textSecondary(), 0, this);
+        text->setObjectName(QStringLiteral("sentText"));
+        // Keeps a long message from stretching the box; this is a reminder of what was sent, not
+        // the full text.
+        text->setMaximumLines(2);
+        column_->addWidget(text);
+    }
+
+    // One row per file, in the order they were sent. Without files nothing is added, not even
+    // space.
+    void addFiles(const std::vector<FeedbackFile>& files)
+    {
+        // The first row keeps the distance of a new part, the others stand close together.
+        int spacing = 9;
+        for (const FeedbackFile& file : files) {
+            column_->addSpacing(spacing);
+            column_->addWidget(new SentFileRow(file, this));
+            spacing = 4;
+        }
+    }
+
+    void addFooter(const QString& summaryLine, const QString& sentTime)
+    {
+        auto* row = new QHBoxLayout;
+        row->setSpacing(8);
+        auto* summary = new look::TextBlock(summaryLine, look::systemFont(12), Palette::textSecondary(), 0, this);
+        summary->setObjectName(QStringLiteral("summaryLine"));
+        auto* when = new look::TextBlock(sentTime, look::systemFont(12), Palette::textSecondary(), 0, this);
+        when->setObjectName(QStringLiteral("sentTime"));
+        // The stretch gives the summary all spare width, which pushes the time to the right edge.
+        row->addWidget(summary, 1);
+        row->addWidget(when, 0, Qt::AlignRight);
+        column_->addLayout(row);
+    }
+
+    QVBoxLayout* column_;
 };
 
 } // namespace
@@ -156,37 +256,13 @@
     // alone.
     if (const auto& message = draft.delivery().message()) {
         inner->addSpacing(22);
-        auto* box = new SummaryBox(content);
-        box->setObjectName(QStringLiteral("sentSummary"));
-        auto* boxLayout = new QVBoxLayout(box);
-        boxLayout->setContentsMargins(14, 12, 14, 12);
-        boxLayout->setSpacing(0);
-        auto* text = new look::TextBlock(message->text, look::systemFont(13), Palette::textSecondary(), 0, box);
-        text->setObjectName(QStringLiteral("sentText"));
-        // Keeps a long message from stretching the box; this is a reminder of what was sent, not
-        // the full text.
-        text->setMaximumLines(2);
-        boxLayout->addWidget(text);
-        boxLayout->addSpacing(9);
-        boxLayout->addWidget(new look::Rule(Palette::fill09(), box));
-        boxLayout->addSpacing(9);
-        auto* row = new QHBoxLayout;
-        row->setSpacing(8);
-        auto* summary = new look::TextBlock(draft.summaryLine(), look::systemFont(12), Palette::textSecondary(), 0, box);
-        summary->setObjectName(QStringLiteral("summaryLine"));
-        auto* when = new look::TextBlock(sentText(sentAt), look::systemFont(12), Palette::textSecondary(), 0, box);
-        when->setObjectName(QStringLiteral("sentTime"));
-        // The stretch gives the summary all spare width, which pushes the time to the right edge.
-        row->addWidget(summary, 1);
-        row->addWidget(when, 0, Qt::AlignRight);
-        boxLayout->addLayout(row);
-        inner->addWidget(box);
+        inner->addWidget(new SummaryBox(*message, draft.summaryLine(), sentText(sentAt), content));
     }
     inner->addSpacing(18);
     inner->addWidget(
         new look::TextBlock(QStringLiteral("Ozry"), look::serifFont(15, true), Palette::textSecondary(), 0, content));
     // Takes up the spare height, so the content stays at the top and the Done button at the bottom
-    // of the minimum height set above.
+    // of the minimum height set above. File rows in the summary box use up some of it first.
     inner->addStretch(1);
     column->addWidget(content, 1);
 
